The two date conversions behind a record's start and end times are inverses, but each spells out the same calendar arithmetic for itself: rounding division down for negative values, the days before a year or a month, and the offset to 1970. State those shared rules once, so the two directions cannot drift apart. Every date must convert exactly as it does today.

`days_from_civil` turns a civil date into days since 1970-01-01, and `iso8601_utc` contains the opposite step. Both work on years counted from March and grouped into eras of 400 years, so they depend on the same facts. At present each one writes them out separately. The offset 719468 and the era length 146097 are literals in both, `yoe * 365 + yoe / 4 - yoe / 100` appears in both with its first product turned around, and the month formula `(153 * x + 2) / 5` is buried in a longer expression in one and subtracted in the other. A mistake made in only one copy would give records whose times read back as a different day.

The rounding is a smaller case of the same problem. Three divisions must round down for negative values, and each gets there by subtracting its own hand-computed constant: 399 before dividing by 400, 86399999 before dividing by 86400000, and 146096 before dividing by 146097. Each constant is just the divisor minus one, so a single `floor_div` that derives it from the divisor removes three numbers that a reader would otherwise have to check.

I name the two calendar constants and add small `constexpr` functions for the days before a year and before a month. I don't merge the two conversions themselves, because they run in opposite directions and share only these pieces. Replacing them with the standard calendar types would depend on a newer language version than the file may be built with, and would be a much larger change than the duplication calls for. The estimates of `yoe` and `mp` in `iso8601_utc` have no counterpart in the other direction, so they stay where they are.

The values do not change. For -1 ms, the present code computes (-1 - 86399999) / 86400000, which is -1, and `floor_div(-1, 86400000)` performs the same subtraction and division. For 4107542399999 ms, both forms give day 47540, so `z` is 767008, `era` is 5, `doe` is 36523 and `yoe` is 99. The days before that year are 36159, which leaves `doy` at 364; `mp` is 11, the days before that month are 337, and `d` is 28, in February 2100. In the other direction, February 28 gives month index 11 and `doy` 337 + 28 - 1 = 364, the same number. The month index becomes `m > 2 ? m - 3 : m + 9`, which equals the old sum without relying on unsigned wraparound from adding -3.

The comment that explains subtracting 146096 has to go, since that number no longer appears there; the rounding is described at `floor_div` instead. The tests already pin `iso8601_utc(0)` and the last millisecond of 2100-02-28, and they read whole records back. A time just before 1970 and a February 29 would be useful additions, because they exercise the negative rounding and the end of the March-based year.

@@ -42,16 +42,32 @@
   out->push_back('"');
 }
 
+// The calendar that days_from_civil and iso8601_utc share: years that begin in March, in eras of
+// 400 years, which all have the same number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// Divides by a positive divisor, rounding down for negative values too.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, 0 for March to 11 for February.
+constexpr unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date, the inverse of the day step in iso8601_utc. Years are
 // counted from March, so January and February belong to the year before. Worked: 1970-01-01 gives
 // y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 // Parses exactly count ASCII digits starting at at. It is false when the text is too short or any
@@ -451,18 +467,17 @@
 std::string iso8601_utc(std::int64_t utc_ms) {
   // Floor division puts times before 1970 on the day before. For -1 ms, days is -1 and ms_of_day
   // is 86,399,999, which gives 1969-12-31T23:59:59.999Z.
-  std::int64_t days = utc_ms >= 0 ? utc_ms / 86400000 : (utc_ms - 86399999) / 86400000;
+  std::int64_t days = floor_div(utc_ms, 86400000);
   std::int64_t ms_of_day = utc_ms - days * 86400000;
   // civil_from_days (Howard Hinnant's algorithm): no time zone, no locale.
-  std::int64_t z = days + 719468;
-  // Splits the days, counted on a March-based calendar, into 400-year eras. Subtracting 146096
-  // makes the division round down for negative z.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  std::int64_t z = days + kEpochDay;
+  // Splits the days, counted on a March-based calendar, into 400-year eras.
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - days_before_year(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   // mp counts months from March: 0 to 9 map to March through December, and 10 and 11 map to
   // January and February, which the m <= 2 term below moves into the next civil year.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
